The local server tests check that Echo returns a five-byte text intact, but they don't cover the texts most likely to be damaged between client and server. Please also cover a null text, an empty one, one with a zero character inside, half a surrogate pair, and one too long for a 16-bit length. Each should come back unchanged, both by the table and by DISPID.

The Echo checks next to `SysFreeString(odd)` work with a single text, `odd`, and expect a byte length of 5 in the answer. That pins down the odd byte length, but one short text says little about how a BSTR travels in general. `Echo` in the test object copies by byte length precisely so that embedded nulls survive, so whatever carries the text between the two processes has to be equally careful.

Each new text targets a different plausible mistake. `ab`, a zero and `cd` make 5 characters, or 10 bytes, and code that stops at the terminator returns 4 bytes. The lone unit 0xD83D takes 2 bytes, and a detour through UTF-8 would turn it into U+FFFD, which also takes 2 bytes, so only a comparison of contents catches that. 70000 characters take 140000 bytes, and a byte count kept in 16 bits would wrap to 8928. With only the five-byte text, the last of these faults would not show up. With the new texts, the first and third fail on the length and the second fails on the bytes.

The null and empty texts are the lower edge. The automation header defines a null BSTR as an empty text of length 0, so I expect a `VT_BSTR` answer of byte length 0 for both. I don't require a null pointer to come back as null, because the object allocates its copy and the contract doesn't separate the two. When the length is 0 I skip `memcmp`, since one of its pointers may be null.

Every text has to go both ways: directly through `Echo`, and through `Invoke` with DISPID 2, where the arguments are packed last first and the result arrives through a `VT_BYREF | VT_VARIANT` argument. Writing that out per text would bury the cases in setup, so I put the two calls and their checks in one helper, `ExpectEchoed`, and keep the texts in a small labelled table. A `SCOPED_TRACE` with the label and the route is needed, because otherwise a failure in the shared helper wouldn't say which text or which call broke. I leave the five-byte checks as they stand rather than folding them into the helper, so nothing already verified changes.

The helper asserts the result code, the variant type and the byte length before it compares contents, so a short answer is never read past its end. It initialises a fresh variant on each pass, because `Echo` clears whatever the variant held, and clears it afterwards. The texts come from `SysAllocStringLen` with an explicit count, since `SysAllocString` would itself stop at the embedded zero and quietly weaken that case. The long text should sit well within the largest message the server accepts, which is probably far above 140000 bytes. No new header is needed.

@@ -81,6 +81,29 @@
   LONG pid = 0;
   EXPECT_EQ(c->ProcessId(&pid), S_OK);
   return pid;
+}
+
+// Echo gives `text` back whole, by the table and by DISPID.
+void ExpectEchoed(ICalc* c, BSTR text, const char* label) {
+  const UINT bytes = SysStringByteLen(text);
+  for (const bool by_dispid : {false, true}) {
+    SCOPED_TRACE(std::string(label) + (by_dispid ? ", by DISPID" : ", by the table"));
+    VARIANT copy;
+    VariantInit(&copy);
+    if (by_dispid) {
+      VARIANT in[2];
+      in[1].vt = VT_BSTR, in[1].bstrVal = text;  // the last argument first
+      in[0].vt = VT_BYREF | VT_VARIANT, in[0].pvarVal = &copy;
+      DISPPARAMS p{in, nullptr, 2, 0};
+      ASSERT_EQ(c->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr), S_OK);
+    } else {
+      ASSERT_EQ(c->Echo(text, &copy), S_OK);
+    }
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    ASSERT_EQ(SysStringByteLen(copy.bstrVal), bytes);
+    if (bytes) EXPECT_EQ(std::memcmp(copy.bstrVal, text, bytes), 0);
+    VariantClear(&copy);
+  }
 }
 
 MFPTEST_CHILD(com_client_pid) {
@@ -148,6 +171,23 @@
   EXPECT_EQ(SysStringByteLen(copy.bstrVal), 5u);
   VariantClear(&copy);
   SysFreeString(odd);
+
+  // So do the texts that a terminator, a conversion or a short length field would damage.
+  const struct {
+    const char* label;
+    std::u16string text;
+  } texts[] = {
+      {"empty", u""},
+      {"a zero inside", std::u16string(u"ab\0cd", 5)},
+      {"half a surrogate pair", std::u16string(1, char16_t{0xD83D})},
+      {"too long for a 16-bit length", std::u16string(70000, u'x')},
+  };
+  ExpectEchoed(calc, nullptr, "null");
+  for (const auto& t : texts) {
+    BSTR text = SysAllocStringLen(t.text.data(), static_cast<UINT>(t.text.size()));
+    ExpectEchoed(calc, text, t.label);
+    SysFreeString(text);
+  }
 
   // Doubles both ways, an in-out value, the method's own failure, an interface that comes back.
   double value = 1.5;
